The robot model tests check the id table of one design only. A colliding id in the other design would go unnoticed, and the walk over the primitives never confirms that looking an entry up leads back to that entry. Leg joints are pinned only where they happen to be listed, and the acceleration items are checked for kind but not for axis. Please extend the tests so that both designs get the same id and lookup checks, all three joints of each leg have their item pinned in both designs, and the acceleration axes are verified. Keep the existing checks.

The test IdsAreFixedNonZeroAndDistinct fetches both models, a and b, but its loop runs over a->primitives alone. For that model it checks that each id is non-zero and that inserting it into a set succeeds. Nothing equivalent happens for b. The file's opening comment admits this, because it says that the second test walks one model's primitives. Since the same comment stresses that the numbers differ between designs, a clean result for a says nothing about b.

A concrete case shows the gap. The existing checks pin the id of r4's first joint in b as 0x100F. If a second entry in b's table also carried 0x100F, the present loop would still pass, because it never reads b's table. With the walk running over both models, the second insert of 0x100F returns false, and the failure message carries the locator of the second holder. A trace with m->design tells me which model the entry belongs to.

The set has to be created anew for each model. The ids only need to differ within one design, and nothing promises that the two designs share no id. One set for both models would therefore demand something that the tables do not offer. I state this in a comment, because merging the sets would otherwise look like a harmless simplification.

The walk also reads the fields of each primitive without calling any lookup. Model offers ByLocator, ById and ByItem, and the objects depend on these rather than on the order of the vector. The strongest simple check is a round trip: looking an entry up by its own id must return a pointer to that same entry. Comparing pointers is stricter than comparing ids, because a lookup that returned the wrong one of two entries with equal ids would still satisfy an id comparison. It also copes with a null result, since nothing is dereferenced.

Two kinds of entry need care in that round trip. The header says that the locator is empty for unassigned sensor-frame items, and the test already expects ByLocator("") to return nullptr on a, so I look up by locator only when the locator is not empty. The header also gives item -1 to a primitive that is not in the sensor-frame list, so I call ByItem only for items from 0 upwards. The id lookup needs no such condition, because each id is supposed to be non-zero and distinct. For the same reason, ById(0) should return nullptr in both models, and I pin that after each walk.

The joint count stays a check on a alone. The comment beside it derives 18 from the four joints on r1, three on each of four legs and two on r6, and b has no r6 joint at that locator. The total for b does not follow from anything I can rely on, so I do not want to write a guess into the test. The count moves into a small loop of its own, and the expected value remains 18.

For the legs, spot checks on listed locators leave room for a mistake in a joint that is not listed. The rule is regular: a leg's three joints occupy consecutive items, directly before its paw. I therefore add a test that builds the locator from the leg's chain and the joint's suffix, and compares the item with the leg's first item plus the joint index. The first items are written out per design, in leg index order: 16, 8, 20 and 12 for one design, and 15, 7, 19 and 11 for the other. Computing one design's numbers from the other would hide exactly the difference that the file wants to keep in plain sight.

As an example, the third joint of r3 has the locator PRM:/r3/c1/c2/c3-Joint2:j3. In the first design its expected item is 12 plus 2, which is 14. In the second it is 11 plus 2, which is 13. Twelve leg joints in each of two designs give 24 locators, so a nested loop is easier to check than 24 table rows. Each step carries a trace with the design and the locator, so a failure still names the exact joint.

The acceleration loop has a smaller gap of the same sort. It checks that items 28 to 30 have Kind::Acceleration, but it does not look at their axis field. The header ties axes 0 to 2 to items 28, 29 and 30 in that order. If items 29 and 30 had their axes swapped, the present loop would pass, whereas a comparison of the axis at item 29 would find 2 instead of 1. The loop already has the right index in axis, so the check belongs there.

In the table of listed cases, I also look each written-out item number up with ByItem and expect the primitive that ByLocator found. This ties both directions to a literal number. The new test builds std::string values, so I include <string> directly instead of relying on another header for it. Finally, the opening comment has to describe the walk over both models and the leg test, because its sentence about one model's primitives would no longer be true.

@@ -1,14 +1,16 @@
 /*
  * Pins the robot models' tables: which item number and id each listed primitive has in the two
  * designs, looked up by locator or by item. The numbers are written out because they differ
- * between designs, so code must ask the model of its own design. A second test walks one model's
- * primitives to show that ids do not collide.
+ * between designs, so code must ask the model of its own design. A second test walks both models'
+ * primitives to show that ids do not collide within a design and that lookups lead back to the
+ * entry they started from. A third pins all three joints of each leg.
  */
 #include "host/robot/robot_model.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 namespace {
 
@@ -47,6 +49,7 @@
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->kind, c.kind);
     EXPECT_EQ(p->item, c.item);
+    EXPECT_EQ(m->ByItem(c.item), p);
   }
   struct Items {
     const char* design;
@@ -63,7 +66,10 @@
     }
     EXPECT_EQ(m->ByItem(c.distance)->kind, Kind::Distance);
     // The acceleration items stay at 28 to 30 in both designs and close the table of 31.
-    for (int axis = 0; axis < 3; ++axis) EXPECT_EQ(m->ByItem(28 + axis)->kind, Kind::Acceleration);
+    for (int axis = 0; axis < 3; ++axis) {
+      EXPECT_EQ(m->ByItem(28 + axis)->kind, Kind::Acceleration);
+      EXPECT_EQ(m->ByItem(28 + axis)->axis, axis);
+    }
     EXPECT_EQ(m->sensorItems, 31);
   }
 }
@@ -72,14 +78,28 @@
   const host::robot::Model* a = host::robot::ModelByDesign("QBX-110");
   const host::robot::Model* b = host::robot::ModelByDesign("QBX-120");
   EXPECT_EQ(host::robot::ModelByDesign("QBX-130"), nullptr);
-  std::set<int32_t> ids;
+  for (const host::robot::Model* m : {a, b}) {
+    ASSERT_NE(m, nullptr);
+    SCOPED_TRACE(m->design);
+    // Ids need to differ within one design only, so each model starts with an empty set.
+    std::set<int32_t> ids;
+    for (const auto& p : m->primitives) {
+      EXPECT_NE(p.id, 0);
+      // insert reports false for an id already present, which names the second holder's locator.
+      EXPECT_TRUE(ids.insert(p.id).second) << p.locator;
+      // Unassigned items have no locator, and primitives outside the sensor frame have item -1.
+      EXPECT_EQ(m->ById(p.id), &p) << p.locator;
+      if (!p.locator.empty()) {
+        EXPECT_EQ(m->ByLocator(p.locator), &p) << p.locator;
+      }
+      if (p.item >= 0) {
+        EXPECT_EQ(m->ByItem(p.item), &p) << p.locator;
+      }
+    }
+    EXPECT_EQ(m->ById(0), nullptr);
+  }
   int joints = 0;
-  for (const auto& p : a->primitives) {
-    EXPECT_NE(p.id, 0);
-    // insert reports false for an id already present, which names the second holder's locator.
-    EXPECT_TRUE(ids.insert(p.id).second) << p.locator;
-    joints += p.kind == Kind::Joint;
-  }
+  for (const auto& p : a->primitives) joints += p.kind == Kind::Joint;
   // Four joints on r1, three on each of the four legs and two on r6 make 18.
   EXPECT_EQ(joints, 18);
   // These ids are 0x1000 plus the item, 16 and 15 here, so one locator has different ids in the
@@ -91,4 +111,28 @@
   EXPECT_EQ(a->ByLocator("PRM:/r1/c1/c2/c3/i1-FbkImageSensor:F1")->id, 0x2001);
 }
 
+TEST(RobotModel, LegJointsHaveConsecutiveItems) {
+  struct Legs {
+    const char* design;
+    int first[4];
+  };
+  // Legs in index order, 0 to 3, and the joints of one leg from j1 to j3.
+  const char* const chains[] = {"PRM:/r4", "PRM:/r2", "PRM:/r5", "PRM:/r3"};
+  const char* const joints[] = {"/c1-Joint2:j1", "/c1/c2-Joint2:j2", "/c1/c2/c3-Joint2:j3"};
+  for (const Legs& c : {Legs{"QBX-110", {16, 8, 20, 12}}, Legs{"QBX-120", {15, 7, 19, 11}}}) {
+    const host::robot::Model* m = host::robot::ModelByDesign(c.design);
+    ASSERT_NE(m, nullptr);
+    for (int leg = 0; leg < 4; ++leg) {
+      for (int joint = 0; joint < 3; ++joint) {
+        const std::string locator = std::string(chains[leg]) + joints[joint];
+        SCOPED_TRACE(std::string(c.design) + " " + locator);
+        const host::robot::Primitive* p = m->ByLocator(locator);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->kind, Kind::Joint);
+        EXPECT_EQ(p->item, c.first[leg] + joint);
+      }
+    }
+  }
+}
+
 }  // namespace
